The second reading of an interlaced PNG spends more time than it should on every row. Each row of every pass is inflated by at least one call of its own, however short it is, and a row of the last pass, which already holds every pixel of a picture row, is expanded into a side buffer and then copied pixel by pixel. Large interlaced pictures are slow enough already, being read twice. Make this reading cheaper per row, with the same pixels, the same failures for damaged data, and working memory that still doesn't grow with the picture's height.

The cost sits in PassRows::Next and in the loop of Assemble that calls it. Next points next_out at row_, sets avail_out to the size of that one row, and runs inflate until the row is full. It then unfilters the row, expands it into pixels_ and returns that buffer. Assemble copies the pixels from there to their columns in the shrinker's row. All of this happens for each row of each pass.

A call of inflate has a fixed price besides the bytes it produces. It restores and saves the decoder's state, and before returning it copies the new output into the sliding window, because the caller may reuse the output buffer. Its fast decoding loop also runs only while at least 258 bytes of output room remain, so the tail of every row goes through the slower path. The first passes have short rows, so there the tail is much of the row or all of it.

Take a picture 1000 pixels wide and 1000 high at four bytes a pixel. The last pass starts at row 1 and takes every second row, so it has 500 rows of 4001 bytes, filter type included. The present lines need at least 500 calls of inflate for them. The first pass has 125 rows of 125 pixels, 501 bytes each, which means at least 125 more calls for about 61 KiB of output.

The remedy is to let a pass inflate several rows at once into a block and hand them out one by one. With a block of 64 KiB, the last pass of that example gets 16 rows a block, so its 500 rows come in 32 blocks. The first pass could fit 130 rows but has only 125, so one block of 62625 bytes holds it whole. The calls of inflate then number one per block, plus one for each time the input buffer runs dry in the middle of a block.

The block must stop at the end of its pass. What follows in the stream belongs to the next pass, and after the last pass there are no pixels left, so asking for more would meet the end of the stream with avail_out still above zero, which the loop rightly treats as damage. PassRows therefore has to know its number of rows, and each block takes the smaller of what fits and what is left. Pass::Rows already gives that number from the picture's height, and the shrinker knows the height.

Unfiltering needs the previous row, and the first row of a block finds it at the end of the block before. I could copy that row to the front of the buffer before each refill, but for long rows a block holds a single row, and the copy would then come back for every row. Two blocks that swap places avoid it: the finished one stays untouched while the other is filled, and a pointer to the row above remains valid, because swapping vectors exchanges their storage without moving any elements. When a block is one row long, this comes down to what the present swap of row_ and above_ does.

The very first row needs zeros above it. The blocks are created zeroed, and the pointer starts at the one that the first refill sets aside, so those zeros are still in place when the first row is unfiltered. This is easy to get wrong, since a pointer into the other block would have its zeros overwritten by the first rows, so it deserves a comment.

A row longer than the block size must still work. At four bytes a pixel, a row of 20000 pixels takes 80001 bytes, so dividing the block size by it gives zero, and the count has to be raised to one. The upper bound of the count is the pass's number of rows, which must then be at least one. Today a PassRows is made whenever the pass has width, so a picture 8 wide and 4 high gets one for the third pass, which starts at row 4 and is never asked for anything. Making one only for passes that have rows settles this, and Rows is zero for a pass without width as well.

The other waste is the last pass's extra copy. Its step across is 1, so in the present loop out[x] = pixels[i] just copies the row, for half of the picture's rows. If Next writes to a destination given by its caller, the last pass can expand straight into the shrinker's row, which has room for the source's full width. The other passes still need a buffer to spread from, but only one of them uses it at a time, so a single buffer in Assemble replaces one per pass. In the loop that remains I also read the width and the step once, so that the compiler needn't assume that writing pixels changes them.

I leave the size of the input reads as it is. Enlarging it would save some seeks between the passes, but on its own it would still leave at least one call of inflate for each row. Memory grows by at most two blocks for each pass, of 64 KiB or one row each, so it still doesn't depend on the height.

Failures keep their outcome. Damage in the deflate data may now be found a few rows sooner, but Assemble returns false either way. An undefined filter type is still found when its own row is unfiltered. Progress is still told once for each picture row, though the count of bytes taken can run ahead by what a block needs.

Tests should compare interlaced files with the same pictures saved without interlacing. They should include a pass whose rows span several blocks with filters that use the row above, rows longer than 64 KiB, and pictures from 1x1 to 8x8, where some passes are empty. A low bit depth is worth including too, since its first passes have rows of only two bytes.

@@ -25,6 +25,9 @@
 constexpr int kXStep[kPasses] = {8, 8, 4, 4, 2, 2, 1};
 constexpr int kYStep[kPasses] = {8, 8, 8, 4, 4, 2, 2};
 constexpr std::size_t kReadSize = 64 * 1024;
+// The most a pass inflates at once in the second reading, unless a single
+// row is longer.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // One pass: a picture of its own, its rows after the passes before it in
 // the inflated stream, each row its filter type and then its bytes.
@@ -204,54 +207,79 @@
     const DecodeProgress& progress_;
 };
 
-// One pass's rows, unfiltered and expanded, from its inflater's state.
+// One pass's rows, unfiltered and expanded, from its inflater's state. They
+// are inflated a block of rows at a time, as a call of inflate costs the
+// same however short the row it is for.
 class PassRows {
 public:
-    PassRows(const Pass& pass, Inflater& start)
+    // `rows` is how many the pass has, at least one.
+    PassRows(const Pass& pass, int rows, Inflater& start)
         : pass_(pass),
           inflater_(start),
           expander_(pass.layout),
           input_(kReadSize),
-          row_(1 + pass.rowBytes),
-          above_(1 + pass.rowBytes, 0),
-          pixels_(std::size_t(pass.Width())) {}
-
-    // The pass's next row, null when its data is damaged. `taken` counts
-    // the bytes of the stream read.
-    const QRgb* Next(QIODevice& device, const DataMap& map, std::uint64_t& taken) {
+          rowSize_(1 + pass.rowBytes),
+          left_(std::size_t(rows)),
+          blockRows_(std::clamp<std::size_t>(kBlockSize / rowSize_, 1, left_)),
+          block_(blockRows_ * rowSize_),
+          before_(block_.size()),
+          above_(block_.data()) {}
+
+    // The pass's next row into `out`, false when its data is damaged.
+    // `taken` counts the bytes of the stream read.
+    bool Next(QIODevice& device, const DataMap& map, std::uint64_t& taken, QRgb* out) {
+        if (ready_ == 0 && !Fill(device, map, taken)) return false;
+        if (!PngRows::Unfilter(next_[0], next_ + 1, above_ + 1, pass_.rowBytes,
+                               expander_.FilterBytes()))
+            return false;
+        expander_.Expand(next_ + 1, out);
+        // This row is the next one's row above.
+        above_ = next_;
+        next_ += rowSize_;
+        --ready_;
+        return true;
+    }
+
+private:
+    // Inflates the next block, never past the pass's end.
+    bool Fill(QIODevice& device, const DataMap& map, std::uint64_t& taken) {
+        // above_ points into block_ (zeros before the first row), which is
+        // set aside untouched while the other one is filled.
+        std::swap(block_, before_);
+        next_ = block_.data();
+        ready_ = std::min(blockRows_, left_);
+        left_ -= ready_;
         z_stream& z = inflater_.z;
-        z.next_out = row_.data();
-        z.avail_out = uInt(row_.size());
+        z.next_out = next_;
+        z.avail_out = uInt(ready_ * rowSize_);
         while (z.avail_out > 0) {
             if (z.avail_in == 0) {
                 const std::size_t read =
                     map.Read(device, inflater_.input, input_.data(), input_.size());
-                if (read == 0) return nullptr;
+                if (read == 0) return false;
                 inflater_.input += read;
                 taken += read;
                 z.next_in = input_.data();
                 z.avail_in = uInt(read);
             }
             const int result = inflate(&z, Z_NO_FLUSH);
-            if (result != Z_OK && !(result == Z_STREAM_END && z.avail_out == 0)) return nullptr;
+            if (result != Z_OK && !(result == Z_STREAM_END && z.avail_out == 0)) return false;
         }
-        if (!PngRows::Unfilter(row_[0], row_.data() + 1, above_.data() + 1, pass_.rowBytes,
-                               expander_.FilterBytes()))
-            return nullptr;
-        expander_.Expand(row_.data() + 1, pixels_.data());
-        // This row is the next one's row above; its buffer takes the next.
-        std::swap(row_, above_);
-        return pixels_.data();
-    }
-
-private:
+        return true;
+    }
+
     const Pass& pass_;
     Inflater& inflater_;
     PngRowExpander expander_;
     std::vector<std::uint8_t> input_;
-    std::vector<std::uint8_t> row_;
-    std::vector<std::uint8_t> above_;
-    std::vector<QRgb> pixels_;
+    std::size_t rowSize_;    // a row's bytes with its filter type
+    std::size_t left_;       // rows of the pass not yet inflated
+    std::size_t blockRows_;  // the most rows in a block
+    std::vector<std::uint8_t> block_;
+    std::vector<std::uint8_t> before_;
+    const std::uint8_t* above_;
+    std::uint8_t* next_ = nullptr;
+    std::size_t ready_ = 0;  // rows inflated, from next_ on
 };
 
 // The second reading: each row of the picture from the passes that hold
@@ -259,21 +287,28 @@
 bool Assemble(QIODevice& device, const DataMap& map, const std::array<Pass, kPasses>& passes,
               std::array<Inflater, kPasses>& starts, RowShrinker& shrinker,
               const std::function<void(std::uint64_t)>& tell) {
+    const QSize size = shrinker.Source();
     std::vector<std::unique_ptr<PassRows>> rows(kPasses);
     for (int p = 0; p < kPasses; ++p)
-        if (passes[std::size_t(p)].Width() > 0)
+        if (const int count = passes[std::size_t(p)].Rows(size.height(), p); count > 0)
             rows[std::size_t(p)] =
-                std::make_unique<PassRows>(passes[std::size_t(p)], starts[std::size_t(p)]);
+                std::make_unique<PassRows>(passes[std::size_t(p)], count, starts[std::size_t(p)]);
+    // A pass's row before its pixels are spread over the picture's.
+    std::vector<QRgb> pixels(std::size_t(size.width()));
     std::uint64_t taken = 0;
     for (int y = 0; !shrinker.IsComplete(); ++y) {
         QRgb* out = shrinker.Row();
         for (int p = 0; p < kPasses; ++p) {
             if (!rows[std::size_t(p)] || y < kYStart[p] || (y - kYStart[p]) % kYStep[p] != 0)
                 continue;
-            const QRgb* pixels = rows[std::size_t(p)]->Next(device, map, taken);
-            if (!pixels) return false;
-            for (int i = 0, x = kXStart[p]; i < passes[std::size_t(p)].Width(); ++i, x += kXStep[p])
-                out[x] = pixels[i];
+            // The last pass's rows are whole rows of the picture.
+            const int step = kXStep[p];
+            QRgb* into = step == 1 ? out : pixels.data();
+            if (!rows[std::size_t(p)]->Next(device, map, taken, into)) return false;
+            if (step == 1) continue;
+            const int width = passes[std::size_t(p)].Width();
+            for (int i = 0, x = kXStart[p]; i < width; ++i, x += step)
+                out[x] = pixels[std::size_t(i)];
         }
         shrinker.Commit();
         tell(taken);
